A client event handler can safely take its own listener off the bus while the event is being dispatched, but it cannot do the same for other listeners. If it unregisters one that has not been called yet, the handler runs a second time for the same event, and a listener registered in that handler can be called too early. Please support removing other listeners from a handler. A removed listener that is still waiting must not be called, each remaining one is called once per dispatch, and newly registered ones wait for the next dispatch. This should also hold when dispatches nest.

DispatchClientEvent walks the live list from the end towards index 0. Before each call it checks only that the index is below the current size. That check keeps the walk inside the vector, and the comment at the top of the file promises no more than that for a handler that removes other listeners. It does not ensure that an index still refers to the listener it referred to before the handler ran.

The cause is the shift that erase performs. When the listener at index i removes itself, only entries above i move, and those have already been called. When it removes an entry below i, everything above that entry moves down by one, including the running listener itself. It now sits at i - 1, which is exactly the index the loop visits next.

Take the list A, B, C, registered in that order. C is called at index 2 and unregisters A, so the list becomes B, C. The present loop goes on to index 1, finds C and calls it again, and then calls B at index 0. With the new code the walk holds a count of entries still to be called, which is 2 while C runs. Removing A at index 0 lowers that count to 1, so the next call goes to B at index 0 and the walk ends: C once, B once, A not at all.

Registration has the same weakness. Suppose C unregisters both A and B and then registers D. The list is C, D, so the present loop calls D at index 1 within the same dispatch and then C again at index 0. The bus is documented to call a listener registered during a dispatch from the next dispatch on, so this breaks a promise. With the new code the count drops from 2 to 0 with the two removals. D is appended above it, and the walk stops.

I considered walking over a copy of the list. The file's opening comment already rejects that, and a copy would bring a worse problem: a listener unregistered by another handler would still be in the copy and could be called after it has been destroyed. Checking each copied entry against the live list would avoid that, but it costs a search per call and would still call a listener that was removed and registered again. Adjusting the position at the moment of removal keeps the live walk and costs almost nothing when no dispatch is running.

UnRegisterClientEventListener therefore needs to know which dispatches are running. A small DispatchWalk object in the anonymous namespace holds the list and the remaining count, and links itself to the walk around it. A handler may dispatch the same type again, so one removal can affect several walks, and OnErased visits the whole chain. It compares the list's address, so a walk over another type's list is left alone. The destructor restores the outer walk, which also covers a handler that throws. The chain is plain static state without a lock, which fits a bus that is for the main thread only.

The comparison in OnErased has to be strict. While a listener is being called, its own index equals the remaining count, so removing itself must leave the count alone, and so must removing anything above it. Only an index below the count lowers it. This also keeps the count from exceeding the list's size, so the separate size check in the loop is no longer needed. A waiting listener that is removed and registered again goes to the end of the list and waits for the next dispatch, like any new one.

Tests should pin down the A, B, C case with call counts and order, then the variant that removes A and B and registers D. A nested case matters too: B, with one entry remaining, dispatches the same type once, and within that inner dispatch C removes A. The inner count goes from 2 to 1 and the outer from 1 to 0, so neither walk calls A, and the outer one does not call B again. Removing oneself, and removing a listener that has already been called, should keep giving the calls they give today.

@@ -1,7 +1,8 @@
 // Dispatch walks the live list from its end by index rather than over a copy: a listener that
 // takes itself out only moves entries that have already been called, and one added during the
-// dispatch lands beyond the starting point. Each index is checked against the current size, so
-// even a handler that removes other listeners cannot make the walk read past the list.
+// dispatch lands beyond the entries still to be called. A handler may take out other listeners
+// too: every running dispatch of that list then moves its position along with the entries, so
+// a removed listener is not called and each of the others is called once.
 
 #include "sdk/client_event_manager.h"
 
@@ -19,6 +20,38 @@
 namespace Corvel {
 
 namespace {
+
+// One running dispatch over the list of a type. The entries below `remaining_` are still to be
+// called. A handler may dispatch again, so each walk links to the one it runs inside.
+class DispatchWalk {
+public:
+    explicit DispatchWalk(const std::vector<IClientEventListener*>& listeners)
+        : listeners_(listeners), remaining_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchWalk() { innermost_ = outer_; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    /// The next listener to call; nullptr at the end of the walk.
+    IClientEventListener* Next() { return remaining_ > 0 ? listeners_[--remaining_] : nullptr; }
+
+    /// Adjusts every running walk of `listeners` to the loss of the entry at `index`.
+    static void OnErased(const std::vector<IClientEventListener*>& listeners, std::size_t index) {
+        for (DispatchWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->listeners_ == &listeners && index < walk->remaining_) {
+                --walk->remaining_;
+            }
+        }
+    }
+
+private:
+    static inline DispatchWalk* innermost_ = nullptr;
+
+    const std::vector<IClientEventListener*>& listeners_;
+    std::size_t remaining_;
+    DispatchWalk* outer_;
+};
 
 // The listener's text form: the name of its class.
 std::string ListenerName(const IClientEventListener& listener) {
@@ -53,7 +86,9 @@
     std::vector<IClientEventListener*>& listeners = it->second;
     auto found = std::find(listeners.begin(), listeners.end(), &listener);
     if (found != listeners.end()) {
+        const auto index = static_cast<std::size_t>(found - listeners.begin());
         listeners.erase(found);
+        DispatchWalk::OnErased(listeners, index);
     }
 }
 
@@ -62,11 +97,9 @@
     if (it == clientEventListener_.end()) {
         return;
     }
-    const std::vector<IClientEventListener*>& listeners = it->second;
-    for (std::size_t i = listeners.size(); i-- > 0;) {
-        if (i < listeners.size()) {
-            listeners[i]->OnClientEventHandler(type, param);
-        }
+    DispatchWalk walk(it->second);
+    while (IClientEventListener* listener = walk.Next()) {
+        listener->OnClientEventHandler(type, param);
     }
 }
 
